When a name typed into a save dialog is too long for the disk, the warning under it stays the same however far over the name is. The author has to delete letters until the Save button comes back. The warning should also say how many characters are too many, leaving the file's default extension out of the count, and follow the name as it is typed.

The `check` lambda in `guardNameLength` asks `fileNameFits` about the final name, shows or hides `reason`, and disables the Save button when the name does not fit. It only toggles the label's visibility and never touches its text, so a name one letter over and a name a hundred letters over get the same message. The author can hardly work out the difference, because the limit is 255 bytes of UTF-8 and a Cyrillic letter takes two of them. The default suffix also takes part of that space, even when it has not been typed.

The lambda already runs on every `textChanged`, so it is the natural place to refresh the text. I append a short sentence, "Лишних знаков: N.", to `kNameTooLong` instead of rewording it, so the existing wording stays in front. Putting the number after a colon also avoids choosing between the Russian plural forms. Reporting excess bytes would be simpler, but an author does not think in bytes. `cutToUtf8Bytes` already finds the longest start that fits and cuts between characters as the reader sees them. I only need to count what lies beyond that point, and `QTextBoundaryFinder` in grapheme mode counts in the same units. A letter with a combining mark therefore counts once, where a difference of `QString` sizes would count it twice.

The suffix needs care. `finalName` returns a name that ends with the default suffix whenever there is one, so cutting that whole name from the end would count the suffix letters as excess. I set the ending aside first and give the rest of the name 255 bytes minus the bytes of the ending. With no default suffix the ending is empty and the whole name is measured. If the name mixes Latin and Cyrillic letters, the number is exact for letters deleted just before the ending. Deleting one-byte letters elsewhere may take a few more, and the warning recalculates after each keystroke anyway.

Take the default suffix "mrv" and 130 letters "я". The final name is 264 bytes, so today the fixed warning appears and Save is disabled. With the new text, 251 bytes are left for the stem, which hold 125 letters, and the warning ends with "Лишних знаков: 5." With 126 letters the final name is 256 bytes and the count is 1. With 125 letters it is 254 bytes, which fits, so the label stays hidden as before. For 260 Latin "a" letters the final name is also 264 bytes, but the count is 9.

The verdict itself does not change: `fits` still comes from `fileNameFits` on the same final name, and Save is disabled in the same cases. The count cannot be zero while the warning is shown, because a name over the limit always loses at least one character to the cut. A test should pin the counts for 126 and 130 Cyrillic letters, the same name with the suffix typed by hand, and a name with combining marks. It should also check that the number drops as letters are deleted. Any existing check that compares the label's whole text would need the added sentence, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
 #include <algorithm>
@@ -80,6 +81,21 @@
     return name + QLatin1Char('.') + suffix;
 }
 
+// How many characters, as the reader sees them, the final name has too many. The default suffix
+// stays whatever the author shortens, so only the part before it is counted.
+int excessCharacters(const QString &fileName, const QString &suffix)
+{
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString stem = fileName.chopped(ending.size());
+    const int room = kMaxFileNameBytes - static_cast<int>(ending.toUtf8().size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(cutToUtf8Bytes(stem, room).size());
+    int excess = 0;
+    while (finder.toNextBoundary() != -1)
+        ++excess;
+    return excess;
+}
+
 void guardNameLength(QFileDialog &dialog)
 {
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -96,7 +112,14 @@
     grid->addWidget(reason, grid->rowCount(), 0, 1, grid->columnCount());
     // Connected after the dialog's own check, so the verdict here is the last word.
     const auto check = [&dialog, name, buttons, reason] {
-        const bool fits = fileNameFits(finalName(dialog, name->text()));
+        const QString fileName = finalName(dialog, name->text());
+        const bool fits = fileNameFits(fileName);
+        if (!fits) {
+            // The limit is in bytes, which the author cannot count: say how much has to go.
+            reason->setText(QStringLiteral("%1 Лишних знаков: %2.")
+                                .arg(kNameTooLong)
+                                .arg(excessCharacters(fileName, dialog.defaultSuffix())));
+        }
         reason->setVisible(!fits);
         if (QPushButton *accept = buttons->button(QDialogButtonBox::Save)) {
             if (!fits)
